The painter recognises a direct-colour terminfo entry only when RGB is a boolean. Terminfo also allows RGB as a number or a string of channel widths. Such an entry is refused for direct colour and accepted for indexed colour, where palette indices would be sent as RGB values. Entries with eight bits per channel should work for direct colour, and indexed colour should refuse all three forms.

The constructor decides whether the terminal has direct colour with a single lookup, `::tigetflag` on `RGB`, and compares the result with the requested `Colours` value. But RGB is a user-defined capability that ncurses accepts in three types: a boolean, a number giving the bits of each channel, or a string such as `8/8/8` giving the bits of red, green and blue. `tigetflag` returns -1 for a capability that is not a boolean, so for the other two types `direct` becomes false although the entry does have direct colour.

The mistake shows in both modes. Take an entry with `RGB#8`. `tigetflag` gives -1, so `direct` is false; `Colours::kDirect` then mismatches and `ok_` stays false, which only loses a usable terminal. With `Colours::kIndexed` both sides of the comparison agree, and `ok_` becomes true. That case is worse, because a palette index such as 196 then probably goes out as the RGB value 0x0000C4, a blue. The byte counts would look plausible while describing the wrong picture. Under the new lines `tigetnum` gives 8, so the same entry is accepted for direct colour and refused for indexed colour.

I put the decision in a helper, `takesColours`, that answers for the requested mode, instead of widening the `direct` boolean. One boolean is not enough, because an entry can have direct colour and still be wrong for these frames, whose direct colours are 0xRRGGBB. An entry with the string `5/6/5` would read those numbers with other channel boundaries. It is not indexed either, so it has to be refused in both modes. With a plain `direct` flag it would be accepted for `kDirect`. The boolean form states no width, so I keep accepting it for direct colour as the present check does; deriving a width from the number of colours would be a separate, stricter rule.

The return values of the lookups need care. `tigetnum` returns a negative value when the name is absent or is not a number, so only a positive result counts. `tigetstr` returns null for an absent string, but `(char*)-1` when the name is not a string capability. That second value must be turned into null before anything reads it, otherwise the comparison with `8/8/8` would dereference an invalid pointer for an entry without RGB. The lookups still run after `::set_term(screen_)`, so they read the entry that `newterm` has just loaded.

A caller can notice one new refusal: `ok()` is now false for `kIndexed` on an entry with a numeric or string RGB. That agrees with the class's contract, which ties direct colour to RGB. A test should compile small entries into a temporary directory, pass it as `terminfoDir`, and check `ok()` in both modes for RGB as a boolean, as 8, as `8/8/8`, as `5/6/5`, and for an entry without RGB. The last should be accepted only for `kIndexed`, and `5/6/5` for neither mode.

@@ -40,6 +40,25 @@
   bool had_ = false;
 };
 
+// Whether the current terminal takes colour numbers of the kind asked for. An entry with direct
+// colour says so in RGB, which may be a flag, a number (the bits of each channel) or a string (the
+// bits of red, green and blue, as in "8/8/8"). Each lookup fails for the other two types.
+bool takesColours(Colours colours) {
+  char* name = const_cast<char*>("RGB");
+  bool flag = ::tigetflag(name) > 0;
+  int bits = ::tigetnum(name);
+  const char* channels = ::tigetstr(name);
+  // For a name that is no string capability tigetstr returns -1 as a pointer, not null.
+  if (channels == reinterpret_cast<const char*>(std::intptr_t{-1})) channels = nullptr;
+
+  if (colours == Colours::kIndexed) return !flag && bits <= 0 && channels == nullptr;
+  // The flag gives no widths and is taken as it is. Widths that are given must fit the frames'
+  // 0xRRGGBB, as other ones would split the same number into other channels.
+  if (flag) return true;
+  if (bits > 0) return bits == 8;
+  return channels != nullptr && std::string_view(channels) == "8/8/8";
+}
+
 }  // namespace
 
 CursesPainter::CursesPainter(const std::string& term, const std::string& terminfoDir,
@@ -57,9 +76,8 @@
   }
   if (screen_ == nullptr) return;
   ::set_term(screen_);
-  bool direct = ::tigetflag(const_cast<char*>("RGB")) > 0;
   // On a mismatch ok_ stays false, but screen_ is set and the destructor still ends it.
-  if (!::has_colors() || ::start_color() != OK || (colours == Colours::kDirect) != direct) return;
+  if (!::has_colors() || ::start_color() != OK || !takesColours(colours)) return;
   ok_ = true;
   ::use_default_colors();  // pair 0, which ends each update, is then one short op
   ::typeahead(-1);         // the input is /dev/null, never typeahead that cuts an update short
